The error screen lists counts and shares per finger, keyboard row and character, but nothing in the grids points to where the errors are concentrated. The user has to compare the figures, and for the fingers has to do so across two separate grids. Please make the finger with the most errors of both hands together, the keyboard row with the most and the character with the most stand out in the grids, with a short explanation in the program's language on hover. Ties should all stand out, and an attempt without errors should show no emphasis. Figures and their order must stay as they are.

The refresh function computes m_analysis from the stored input and then passes the results to the grids: the two hands, the keyboard rows and finally the characters through fillLetters. It stops there. The only thing each pass hands over is the analysis rows themselves, and nothing compares one row with another. The screen therefore answers how many errors each finger made, but it leaves the more useful question, which finger needs practice, to the reader.

The gap is widest for the fingers. Their counts are split over grDedos[1] and grDedos[2], so the largest number in one grid says nothing until it is held against the other grid. I want one answer for both hands together, which means that the highest count has to be found over both lists before either grid is touched.

The comparison should use count.value and not the share. The count is the raw number of errors, and it means the same thing in both hands. I would have to check what total the finger shares are based on before comparing them across hands. Shares are also rounded to two decimals, so two different counts could look equal. AnalysisCell keeps its number beside its text, so I never need to parse anything back from a cell.

The last entry of each hand's list is a total, as the order of fingerNames also says. If it took part, it would be at least as large as any finger of that hand and would win nearly every time. I therefore cut each hand to its first five entries with mid(0, fingerCount). The rows list has no total, and in the characters list each entry is a character or the joined space row, so both go in whole.

For the emphasis itself I take the palette's Highlight and HighlightedText brushes. Setting the background and the text colour as a pair keeps the text readable in a light or a dark theme, which a fixed yellow would not guarantee. Both are read from the Active group, so the colour does not depend on whether the window is active at the moment of the refresh. As far as I know these grids allow no selection, so the highlight colour cannot be confused with a selected row.

Bold type would be the other obvious means, but the name column is probably bold already, so it would separate the rows poorly. Sorting the characters by count would bring the worst one to the top, yet it would change the order in which the grid, and probably the chart and the print-out, present them. Highlighting leaves texts and order alone, because markHighest only writes the background, foreground and tooltip roles of the items.

A coloured row needs an explanation, so each highlighted cell carries a tooltip. I keep the three sentences in highestNotes, indexed by the language number: 0 for Spanish, 1 for Catalan and 2 for English. Whether CErrores has a getter with a suitable text still has to be checked, but probably it has none, and adding one would reach into the generated text classes. highestNote falls back to Spanish when there is no language object or no text object for this screen, which is also the condition under which translated returns the Spanish text.

Clearing matters as much as setting. The setters each run refresh, and the result screen calls four of them one after the other, so a finger that leads after the first call may be beaten after the second. The finger and row grids keep their items between passes, so a highlight that was only ever set would pile up. For this reason markHighest walks over all rows below the headings and writes an empty QVariant to the three roles wherever a row is not the highest, which returns the cell to its default look.

Take an example with seven errors on the left index finger and nine on the right middle finger, and fewer everywhere else. With the present code both grids show plain figures. With the new code, once only the left hand has been set, the left index row, grid row 4, is highlighted because 7 is the highest count so far. When the right hand arrives, the highest becomes 9, so the left row is cleared and the right middle finger, grid row 3, is highlighted. Had the right hand also reached exactly seven at most, both rows with 7 would be highlighted.

A second example is the keyboard rows with the counts 1, 0, 4 and 1. highestCount gives 4, and only the third entry reaches it, so grid row 3, named "Normal", stands out. Today the pass fills in the same figures and leaves that row looking like its neighbours.

When there are no errors, highestCount returns 0, and every entry with a count of 0 would equal it. The condition highest > 0.0 prevents a grid full of highlighted zeros. The same condition covers a pass on empty input, where the lists hold nothing or only zeros. Comparing doubles is safe here, because the highest value is one of the very counts it is compared with and no arithmetic happens in between.

The characters grid may have more rows than entries, so markHighest checks row <= rows.size() before it reads rows.at(row - 1). It also skips positions where item returns nullptr, since blank rows may have no item. The call has to come after fillLetters, because the cells must exist and hold the current characters before they are coloured. With many characters the highlighted one may lie further down and probably needs scrolling; I do not move the view, because the grid's opening position is existing behaviour.

Two comments need attention. The file's introduction describes what a refresh does and should mention the emphasis. The comment on the setters explains that the grids mix new and earlier values until the last setter has run, and the highlighted rows follow that same mixture, so I say so there. I also include algorithm explicitly, as refresh and highestCount now rely on std::max.

A test should set both hands and check that only the right middle finger's cells have a background, and that the total rows have none. It should then raise a left finger above it and check that the earlier highlight, including its tooltip, is gone. Further cases are a tie across the hands, input without errors, the joined space row as the leading character, and the tooltip text in each of the three languages. The cell texts should be compared as well, to pin down that the emphasis leaves them alone.

@@ -2,7 +2,8 @@
  * Shows the errors of one attempt in four grids (left hand, right hand, keyboard rows, characters)
  * and opens a bar chart of the shares for fingers, rows or characters. The setters store raw
  * counts and run refresh, which turns all stored input into m_analysis and rewrites the grid cells
- * from it. The charts take their numbers from m_analysis, not from cell text, so the analysis must
+ * from it. Each pass also highlights the finger, keyboard row and character with the most errors.
+ * The charts take their numbers from m_analysis, not from cell text, so the analysis must
  * be filled before a chart button is used. Leaving by the exit button empties the analysis again.
  */
 #include "analysis/Errores.h"
@@ -22,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,17 @@
 // finger names.
 const char* const spanishFingerLabels[] = {"Men.", "Anular", "Medio", "Índice", "Pulgar"};
 
+// The fingers at the head of each list in ErrorAnalysis::hands. The total row after them takes no
+// part in the search for the highest count, which it would nearly always win.
+constexpr int fingerCount = 5;
+
+// The tooltip of a highlighted row, indexed by CIdioma::Idioma(): Spanish, Catalan, English.
+const char* const highestNotes[] = {
+    "Resaltado: el mayor número de errores",
+    "Ressaltat: el nombre més alt d'errors",
+    "Highlighted: the highest number of errors",
+};
+
 // The letters grid: at least this many rows, header included, and its column widths (twips).
 constexpr int minimumLetterRows = 6;
 constexpr int letterWidthsTwips[] = {1300, 1000, 825};
@@ -116,6 +132,51 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Spanish under the same condition as in `translated`: no language object, or no texts for this
+// screen.
+QString highestNote()
+{
+    const bool spanish = !oIdioma || !oIdioma->frmErrores();
+    return QString::fromUtf8(highestNotes[spanish ? 0 : oIdioma->Idioma()]);
+}
+
+// The largest error count in the list; 0 when the list is empty or holds no errors.
+double highestCount(const QList<AnalysisRow>& rows)
+{
+    double highest = 0.0;
+    for (const AnalysisRow& row : rows)
+        highest = std::max(highest, row.count.value);
+    return highest;
+}
+
+// Highlights each grid row whose entry reaches `highest`, so rows that tie are all highlighted;
+// with a highest count of 0 there is none. List entry i stands in grid row i + 1. The other rows
+// below the headings go back to their default look, since their cells may still carry the
+// highlight of an earlier pass. Texts, fonts and the current cell are left alone.
+void markHighest(QTableWidget* grid, const QList<AnalysisRow>& rows, double highest)
+{
+    // Both colours come from the palette as a pair, so the text stays readable in any theme.
+    const QPalette palette = grid->palette();
+    const QVariant background =
+        QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Highlight));
+    const QVariant foreground =
+        QVariant::fromValue(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    const QVariant note(highestNote());
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        // The letters grid can have more rows than the list has entries.
+        const bool marked = highest > 0.0 && row <= rows.size()
+                            && rows.at(row - 1).count.value >= highest;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::BackgroundRole, marked ? background : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? foreground : QVariant());
+            item->setData(Qt::ToolTipRole, marked ? note : QVariant());
+        }
+    }
 }
 
 // Values and labels belong together by index, so callers must hand in lists of equal length.
@@ -329,7 +390,7 @@
 
 // Like the other setters of counts, it recomputes the whole analysis at once, so they may be
 // called in any order. Until the last of them has run, the grids mix new values with those stored
-// earlier.
+// earlier, and the highlighted rows follow that mixture.
 void Errores::setErrMa_Esquerra(const tDef_Ma& hand)
 {
     m_hands[0] = hand;
@@ -364,6 +425,16 @@
     fillCountGrid(grDedos[2], m_analysis.hands[1]);
     fillCountGrid(grFilas, m_analysis.rows);
     fillLetters();
+
+    // Comes after the filling, because the cells must exist before they can be highlighted. The
+    // two hands are compared with each other, so the highest count is taken over both of them.
+    const QList<AnalysisRow> left = m_analysis.hands[0].mid(0, fingerCount);
+    const QList<AnalysisRow> right = m_analysis.hands[1].mid(0, fingerCount);
+    const double highestFinger = std::max(highestCount(left), highestCount(right));
+    markHighest(grDedos[1], left, highestFinger);
+    markHighest(grDedos[2], right, highestFinger);
+    markHighest(grFilas, m_analysis.rows, highestCount(m_analysis.rows));
+    markHighest(grLetras, m_analysis.letters, highestCount(m_analysis.letters));
 }
 
 // Writes list entry i to grid row i + 1 and leaves the name column alone. It adds no rows and
